The geometry along the axis is spelled out twice in the painting of a scale: once for horizontal types and once for vertical ones. Caption placement and the base line each repeat the same margin arithmetic with the coordinates swapped, and the tick loop swaps them again by its own means. A correction to one orientation can easily miss the other.

State the extent of the axis between its margins, and the mapping from axis position to canvas point, once for these three. Ticks, captions and base lines must stay on exactly the pixels they occupy today.

CaptionOrigin, DrawBaseLine and DrawTicks all answer the same question: given a position along the axis and the position of the base line, which canvas point is that? Each of them answers it separately. CaptionOrigin has a vertical branch that puts baseLine into x and the anchor into y, and a horizontal branch that does the reverse. DrawBaseLine has the same pair of branches, and DrawTicks picks x and y with two conditionals on a local `vertical`.

The costliest copy is in CaptionOrigin. Its two switches over p.Anchor are the same switch, once with MarginTop, Height and MarginBottom and once with MarginLeft, Width and MarginRight. DrawBaseLine uses the same margins again for its two ends. If someone changes how the centre is computed, they have to find the twin expression and transpose it correctly, and a wrong margin name there still compiles.

Two separate facts are mixed together in these branches. One is where the axis starts and ends between its margins, which depends on the extent. The other is which of the two coordinates runs along the axis, which depends only on the scale type. I give each fact one small helper in the anonymous namespace: AxisSpan returns the start and the exclusive end, and AxisPoint turns an along/across pair into a TPoint. Nothing outside this file needs them, so the header stays as it is.

I considered swapping the width, height and margins of a vertical extent up front, so that everything below could pretend to be horizontal. That does not work well for captions, because the text itself is not rotated: the alignment switch at the end of CaptionOrigin subtracts from at.x for both orientations, and PosX and PosY are canvas offsets rather than axis offsets. A transposed extent would have to be transposed back before those steps. Mapping a single point at the right moment is simpler, and the offsets and the alignment then apply to real canvas coordinates.

In CaptionOrigin the anchor becomes one integer along the axis. It begins at span.Start, moves by half the span for uaSclCenter, and is span.End for uaSclBotRgt. AxisPoint then combines it with baseLine, and PosX and PosY are added to x and y. The present branches also add PosX to x and PosY to y in both orientations, so the sums have the same terms in a different order.

The centre needs care because it is an integer division. Today the dividend is the size minus both margins; in the new form it is span.End - span.Start, which is the size minus the end margin minus the start margin. The dividend is therefore the same integer, and the truncation is the same too, even when the margins exceed the size and the value is negative. The half is still taken before the start margin is added, so no rounding moves.

Take a horizontal scale of width 300 with MarginLeft 11 and MarginRight 12, PosX 4, anchor uaSclCenter, alignment taCenter and a text width of 41. The present code computes 4 + 11 + 277 / 2, which is 153, and then subtracts 41 / 2, giving x = 133. The new code gets a span from 11 to 288, an anchor of 11 + 138 = 149, adds 4 to reach 153, and the untouched alignment switch again gives 133. In both cases y is PosY plus baseLine.

For the base line, take a vertical scale of height 200 with MarginTop 13 and MarginBottom 14. Today it moves to (baseLine, 13) and draws to (baseLine, 185). With the helpers the span is 13 to 186, and the line goes to span.End - 1, which is 185 again. The subtraction of 1 stays in DrawBaseLine because LineTo leaves its end pixel unpainted, and I do not want to alter how long the line is. The caption at uaSclBotRgt anchors at the end without that subtraction, so the shared value has to be the exclusive end.

In DrawTicks a structured binding keeps the names x and y, so the calls in the loop, including the onTick calls, remain as they are. A handler gets the same base point as before: the tick's pixel in x on horizontal scales and in y on vertical ones. One corner differs in theory: an Anchor value outside the three enumerators leaves the along-axis coordinate at 0 today, while the new code would start from span.Start. The enumeration has no such value, so I do not add a branch for it.

The existing tests already check CaptionOrigin on a horizontal and a right-hand vertical scale with unequal margins, which is what would expose a swapped coordinate or margin. They also drive DrawTicks with a handler that receives x and y. For DrawBaseLine, a useful check would be both end points on one horizontal and one vertical extent with four different margins, including the minus 1 at the far end. Callers need no change, since the signatures and the results for the declared enumerators stay the same.

@@ -13,6 +13,23 @@
 constexpr int kLabelInset = 2;
 // Gap of the message lines of a vertical date/time axis from its base line.
 constexpr int kMessageGap = 2;
+
+// The stretch of the axis between its margins, in pixels along the axis.
+struct TAxisSpan {
+  int Start = 0;
+  int End = 0;  // exclusive: the first pixel of the far margin
+};
+
+TAxisSpan AxisSpan(const TAxisExtent& e) {
+  if (IsVertical(e.Type)) return {e.MarginTop, e.Height - e.MarginBottom};
+  return {e.MarginLeft, e.Width - e.MarginRight};
+}
+
+// The canvas point at `along` on the axis and `across` perpendicular to it:
+// x runs along horizontal scales, y along vertical ones.
+TPoint AxisPoint(TScaleType type, int along, int across) {
+  return IsVertical(type) ? TPoint{across, along} : TPoint{along, across};
+}
 
 // Left edge of a text beside a vertical base line at x: `gap` pixels right of
 // it (sctYL) or ending `gap` pixels left of it (sctYR).
@@ -118,14 +135,12 @@
 
 void DrawTicks(TCanvas*& canvas, const TTickPass& pass, const TAxisExtent& e, int baseLine,
                const TTickDrawnCallback& onTick) {
-  const bool vertical = IsVertical(e.Type);
   const bool eventFirst = EventBeforeLabel(pass.Generator, e.Type);
   TDigitHeight digit;
   const TVerticalCentre centre =
       pass.Generator == TTickGenerator::DateTime ? TVerticalCentre::OwnHeight : TVerticalCentre::DigitHeight;
   for (const TTick& tick : pass.Ticks) {
-    const int x = vertical ? baseLine : tick.Pixel;
-    const int y = vertical ? tick.Pixel : baseLine;
+    const auto [x, y] = AxisPoint(e.Type, tick.Pixel, baseLine);
     if (tick.Drawn) DrawTickLine(*canvas, e.Type, x, y, tick.Length);
     if (eventFirst && onTick) onTick(canvas, tick, x, y);
     if (tick.Drawn && tick.HasLabel) DrawLabel(*canvas, e, x, y, tick.Label, digit, centre);
@@ -136,22 +151,16 @@
 }
 
 TPoint CaptionOrigin(const TAxisExtent& e, int baseLine, const TCaptionPlacement& p, int textWidth) {
-  TPoint at;
-  if (IsVertical(e.Type)) {
-    at.x = p.PosX + baseLine;
-    switch (p.Anchor) {
-      case uaSclTopLft: at.y = p.PosY + e.MarginTop; break;
-      case uaSclCenter: at.y = p.PosY + e.MarginTop + (e.Height - e.MarginTop - e.MarginBottom) / 2; break;
-      case uaSclBotRgt: at.y = p.PosY + e.Height - e.MarginBottom; break;
-    }
-  } else {
-    at.y = p.PosY + baseLine;
-    switch (p.Anchor) {
-      case uaSclTopLft: at.x = p.PosX + e.MarginLeft; break;
-      case uaSclCenter: at.x = p.PosX + e.MarginLeft + (e.Width - e.MarginLeft - e.MarginRight) / 2; break;
-      case uaSclBotRgt: at.x = p.PosX + e.Width - e.MarginRight; break;
-    }
+  const TAxisSpan span = AxisSpan(e);
+  int anchor = span.Start;
+  switch (p.Anchor) {
+    case uaSclTopLft: break;
+    case uaSclCenter: anchor += (span.End - span.Start) / 2; break;
+    case uaSclBotRgt: anchor = span.End; break;
   }
+  TPoint at = AxisPoint(e.Type, anchor, baseLine);
+  at.x += p.PosX;
+  at.y += p.PosY;
   switch (p.Alignment) {
     case taLeftJustify: break;
     case taRightJustify: at.x -= textWidth; break;
@@ -161,13 +170,11 @@
 }
 
 void DrawBaseLine(TCanvas& c, const TAxisExtent& e, int baseLine) {
-  if (IsVertical(e.Type)) {
-    c.MoveTo(baseLine, e.MarginTop);
-    c.LineTo(baseLine, e.Height - e.MarginBottom - 1);
-  } else {
-    c.MoveTo(e.MarginLeft, baseLine);
-    c.LineTo(e.Width - e.MarginRight - 1, baseLine);
-  }
+  const TAxisSpan span = AxisSpan(e);
+  const TPoint from = AxisPoint(e.Type, span.Start, baseLine);
+  const TPoint to = AxisPoint(e.Type, span.End - 1, baseLine);
+  c.MoveTo(from.x, from.y);
+  c.LineTo(to.x, to.y);
 }
 
 }  // namespace vqm
